On a form, Return and Enter go to the default button even when the user has tabbed to another push button. With the focus on Cancel, Return therefore clicks OK, and nothing on screen shows which button will react. Return and Enter should click the push button that has the focus, and otherwise the form's default button as today. The button they go to should be drawn as the default one, following the focus. This should also hold for embedded forms and forms without a default button. A focused push button may react whatever modifier keys are held, as in a QDialog.

`setDefaultButton()` only stores the pointer in `m_defaultButton`, and `keyPressEvent()` clicks that button when Return or Enter arrives without modifiers or with `KeypadModifier`. The handler never asks which widget has the focus. It relies on controls that want the key taking it before it reaches the form. A `QPushButton` takes Return only when it is default or auto-default, and auto-default is switched on by itself only inside a `QDialog`. `TForm` is a plain `QWidget`, so a focused push button ignores the key and passes it up to the form.

The file relocation dialog is a concrete case, because it registers `btnOK` as the default button and `btnCancel` as the cancel button. With the focus on `btnCancel`, Return travels to the form and `clickIfEnabled(m_defaultButton)` clicks `btnOK`, the opposite of what the user selected. With the new lines `btnCancel` carries the default state while it has the focus, so it takes Return itself and the form never gets the key. With the focus in a line edit that leaves Return alone, `btnOK` is still clicked through `keyPressEvent()`, and it is now drawn as default as well.

I could look up the focus widget in `keyPressEvent()` and click it there. That would cure the wrong click but not the missing visual cue, and the cue needs Qt's default state anyway. Once that state is on the right button, `QPushButton` does the clicking itself, so a second rule in the key handler would be redundant. Making every button auto-default is no better, because the form would have to find buttons that are created after its constructor has run.

So I follow `QApplication::focusChanged` from the constructor. `returnButton()` answers which button Return goes to for a given focus widget: the focused push button of this form, otherwise the default button. `moveDefault()` takes the state from the answer for the old widget and gives it to the answer for the new one. `setDefaultButton()` uses the same two helpers around its assignment, so replacing the default button unmarks the previous one, while a focused push button keeps the state.

Nested forms need care, since a button in an embedded form also lies below the outer form. `returnButton()` walks up from the button and stops at the first `TForm` or window, so the button counts for the nearest form only. Otherwise the outer form could clear the state of the inner form's own default button, depending on the order in which the slots run. An inner form without a default button gains too: its focused push button takes Return instead of letting it travel outwards.

Destruction matters in two ways. A focused button that is being destroyed no longer casts to `QPushButton`, so the old and the new answer may both be the default button. `moveDefault()` therefore always sets the state on its target, even when nothing is cleared. The form itself may also lose the focus while its `QWidget` base is being torn down, when `m_defaultButton` is already gone. The destructor therefore disconnects from the application first.

One difference comes with Qt's own handling: `QPushButton` does not check modifiers, so Ctrl+Return clicks a focused push button, whereas the form leaves that combination alone. This matches `QDialog`, and I adjust the comment in `keyPressEvent()` to say so. A program that calls `setDefault()` directly on a button it has not passed to `setDefaultButton()` would lose that state once the focus leaves the button. That is probably rare, but it still has to be checked.

A test should show a form with a line edit, `btnOK` as default and `btnCancel`. With the focus on `btnCancel`, Return must click it once and leave `btnOK` unclicked, and only `btnCancel` may report `isDefault()`. Moving the focus to the line edit must bring the state back to `btnOK`. Further cases are a change of default button while another button has the focus, an embedded form with its own default button, and the deletion of the focused button.

@@ -10,22 +10,59 @@
 #include "ui/Screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include <cassert>
 
 namespace ui {
 
+namespace {
+
+// The button Return goes to while `focus` has the keyboard focus: the focused push button, otherwise the
+// form's default button. A button in an embedded form counts for that form only.
+QAbstractButton* returnButton(const TForm* form, QWidget* focus, QAbstractButton* defaultButton)
+{
+    auto* const focused = qobject_cast<QPushButton*>(focus);
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget == form)
+            return focused;
+        if (widget->isWindow() || qobject_cast<TForm*>(widget))
+            break;
+    }
+    return defaultButton;
+}
+
+// Only push buttons have the default state. It changes how they are drawn and makes them take Return
+// themselves while they have the focus.
+void moveDefault(QAbstractButton* from, QAbstractButton* to)
+{
+    auto* const previous = qobject_cast<QPushButton*>(from);
+    auto* const next = qobject_cast<QPushButton*>(to);
+    if (previous && previous != next)
+        previous->setDefault(false);
+    if (next)
+        next->setDefault(true);
+}
+
+} // namespace
+
 TForm::TForm(QWidget* owner, FormKind kind) : QWidget(owner, kind == FormKind::Window ? Qt::Dialog : Qt::Widget)
 {
     Screen::instance().addForm(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        moveDefault(returnButton(this, old, m_defaultButton), returnButton(this, now, m_defaultButton));
+    });
 }
 
 TForm::~TForm()
 {
+    // The base class may still move the focus, when the members are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     Screen::instance().removeForm(this);
     if (m_modalLoop)
         m_modalLoop->exit(); // ShowModal sees the form gone and returns Cancel
@@ -91,7 +128,10 @@
 
 void TForm::setDefaultButton(QAbstractButton* button)
 {
+    QWidget* const focus = QApplication::focusWidget();
+    QAbstractButton* const previous = returnButton(this, focus, m_defaultButton);
     m_defaultButton = button;
+    moveDefault(previous, returnButton(this, focus, button));
 }
 
 void TForm::setCancelButton(QAbstractButton* button)
@@ -169,8 +209,9 @@
         button->click();
         return true;
     };
-    // Enter on the numeric keypad arrives with KeypadModifier; Ctrl+Return and the like are left
-    // alone.
+    // A focused push button takes Return and Enter itself, with any modifiers. Of the keys that
+    // get here, Enter on the numeric keypad arrives with KeypadModifier; Ctrl+Return and the like
+    // are left alone.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && clickIfEnabled(m_defaultButton))
             return;
